While facts are read from a slow disk or network share, results are held back until 64 files are done or the queue is empty, so suggested keepers can rest on unknown facts for a long time. Deliver what has been read about once a second, keeping full batches where reading is fast.

In CFactsReader::Run a batch goes to m_deliver in two cases: it holds kFactsBatch entries, which is 64, or the queue is empty and the batch is not. Neither case looks at time. When each file takes long to open, finished facts sit in the local batch while the window still treats those files as unknown, and keepers may be suggested on defaults although better figures are already in memory.

Lowering kFactsBatch would shorten the wait, but it would also cost more deliveries on a fast disk, where 64 files go by quickly. I prefer to keep the count and add an age limit of one second, kFactsBatchTime, so that whichever limit is reached first triggers the delivery. The age is measured with steady_clock, because a change of the system time must not affect it. One second is well above the 150 ms of kRearrangeDelayMs, so there is normally room for a rearrangement between two deliveries forced by age. The price is that a slow read causes more rearrangements than today.

Take 200 queued files at 100 ms each. Today the first delivery comes after 64 files, about 6.4 s. With the age limit it comes after about 10 files, at roughly 1 s. At 5 ms per file, 64 files need about 320 ms, so the count is still reached first and 130 paths still arrive as 64, 64 and 2.

The clock has to start just before the first file of a batch is read. That leaves out the time spent building the DecoderSet, and also idle time, since the thread only sleeps with an empty batch. The age is checked after each file, so one very slow file can exceed the second, and its batch then goes out as soon as that file is done. A test should pin down the 64, 64, 2 split for quick files; the age limit needs an input that is reliably slow, which is harder to arrange.

@@ -9,6 +9,7 @@
 #include "result_groups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "decoder_set.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Facts are handed over in batches of this many files.
+// Facts are handed over in batches of at most this many files.
 constexpr size_t kFactsBatch = 64;
+// A batch that has been filling for this long is handed over after the file being read, so slow
+// disks do not hold back the facts already known.
+constexpr std::chrono::milliseconds kFactsBatchTime{1000};
 // The keepers are chosen again this long after the last batch arrived.
 constexpr int kRearrangeDelayMs = 150;
 
@@ -51,11 +55,13 @@
     m_wake.notify_one();
 }
 
-// A batch is handed over when it reaches kFactsBatch entries or when the queue runs dry, so 130
-// paths queued at once arrive as 64, 64 and then 2.
+// A batch is handed over when it reaches kFactsBatch entries, when it is kFactsBatchTime old or
+// when the queue runs dry, so 130 paths queued at once and read quickly arrive as 64, 64 and then
+// 2, while slow files arrive in smaller batches.
 void CFactsReader::Run() {
     std::unique_ptr<DecoderSet> decoders;
     Batch batch;
+    std::chrono::steady_clock::time_point batchStart;  // when its first file began to be read
     for (;;) {
         std::u16string path;
         {
@@ -82,10 +88,14 @@
             decoders = m_pluginFolder ? std::make_unique<DecoderSet>(*m_pluginFolder)
                                       : std::make_unique<DecoderSet>();
         }
+        if (batch.empty()) {
+            batchStart = std::chrono::steady_clock::now();
+        }
         FileFacts facts;
         ReadFileFacts(*decoders, path, &facts);  // a file no plug-in reads keeps zeros
         batch.emplace_back(std::move(path), facts);
-        if (batch.size() >= kFactsBatch) {
+        if (batch.size() >= kFactsBatch ||
+            std::chrono::steady_clock::now() - batchStart >= kFactsBatchTime) {
             m_deliver(std::move(batch));
             batch.clear();
         }
